The tests that check both SIGTERM and SIGINT build a whole simulated world for each signal: a temporary folder and a large mapped block, set up and torn down twice per test. This setup is repeated work, because each signal is already handled in a child process of its own. In those four tests, please set the world up once per test and use it for both signals. Every present expectation must stay as strict as it is, and each signal must still be judged only by the messages and calls that it caused itself.

Four tests loop over SIGTERM and SIGINT: `EndsTheProcessWith255`, `EndsTheProcessThatWasToldMeanwhile`, `LetsTheDeadlineComeWhateverMaskTheDaemonWasStartedWith` and `EndsTheProcessOnceATermOrIntHasCome`. Each declares `listening_world world;` as the first statement inside the loop, so the world is constructed and destroyed once per signal. That makes eight worlds where four are enough.

A world is not a cheap object. Its constructor makes a new temporary folder, and its state is one block mapped from a file, with a 32 MB area for records alone. The work under test is small in comparison: a fork, one or a few raised signals and an exit. I have not measured the share, but the setup is probably the larger part of these loops, and it is the part that I can halve without touching what is tested.

Sharing is possible because every signal is dealt with inside `status_of_child`. The assignments to `pidFilehandle` and `csman_handle`, the full signal mask and the actions installed by `catch_signals` all belong to the child and vanish with it. What outlasts a child is the shared block: the recorded calls and the virtual clock. None of the four tests reads the clock, so the records are the only thing that needs care.

They do need it. In `EndsTheProcessWith255`, the SIGTERM round leaves "close 7" under "csman" and one "closelog" entry. Today the SIGINT round starts with a fresh world and again finds exactly one of each. If I merely moved the declaration above the loop, the SIGINT round would find "close 7" twice and a "closelog" count of 2, and both expectations would fail. With `world.forget_calls()` at the start of each round, SIGINT again sees one "close 7" and a count of 1, so the expectations stay exactly as they are.

Messages need slightly different reasoning. `messages()` returns only what was said since the last call, so the "Daemon exiting" line from SIGTERM would not come back for SIGINT even without forgetting. But once the records are cleared, the count of messages already told has to go back to zero with them, or it would point past the end of the list. `listening_world` has its own `forget_calls` that does both. The variable therefore has to be a `listening_world`, and the checks take it as `listening_world&`.

I could move the declaration in each test and add the clearing call where `calls` is used. That leaves a rule that somebody has to remember: a test that starts reading `calls` later would silently need the extra line. The four loops already share the same signal list and the same setup, so I prefer one small template, `for_term_and_int`, which owns the world, clears the records before each signal and passes the world and the signal number to the check. One world for the whole test program would save more, but it would tie unrelated tests to each other's clock and files, and I do not want that.

The bodies of the checks stay as they are. The lock descriptor is still opened and closed per round, since that costs next to nothing. The deadline test needs the world to exist but never uses it, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning. The lambdas passed to `status_of_child` capture the signal number, and the world where they use it, from the enclosing lambda just as they did from the loop, and SIGTERM still comes before SIGINT.

One point still has to be checked by running the tests: a child that ends inside `wait_for_signals(5)` must leave the shared block usable for the next child. I expect that it does, because the next child is forked from the same parent and goes through the same calls. No new test is needed. The exact `ElementsAre` list of "csman" calls and the "closelog" count already fail if records leak from SIGTERM to SIGINT, and the status of 255 is still required for each signal.

@@ -48,6 +48,19 @@
     return sigismember(&mask, signal_number) == 1;
 }
 
+// Runs `check` for SIGTERM and then for SIGINT, the two that end the process, in one world: making
+// one takes a temporary folder and a large mapped file, too much to do again for every signal.
+// `check` must let the signal act in a child, which takes its handles, mask and actions with it.
+// The recorded calls outlast the child, so they are forgotten before each signal.
+template <class Check>
+void for_term_and_int(Check check) {
+    listening_world world;
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        world.forget_calls();
+        check(world, signal_number);
+    }
+}
+
 // Each hangup must give its own warning, so two raises give two identical lines. The quit flag
 // stays 0, so a hangup never asks the main loop to stop.
 TEST(SignalHandler, OnlyTellsOfSighup) {
@@ -127,8 +140,7 @@
     // SIGTERM and SIGINT take the same ending: exit status 255, one "Daemon exiting" line, one
     // close of store handle 7 and one closelog call. The lock descriptor is opened in the parent
     // and closed there after the child has ended.
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        listening_world world;
+    for_term_and_int([](listening_world& world, int signal_number) {
         const int lock_file = open("/dev/null", O_RDWR | O_CLOEXEC);
         const int status = status_of_child([&] {
             pidFilehandle = lock_file;
@@ -140,7 +152,7 @@
         EXPECT_THAT(world.messages(), ElementsAre("warn[signal_handler]: Daemon exiting"));
         EXPECT_THAT(world.calls("csman"), ElementsAre("close 7"));
         EXPECT_EQ(world.calls("closelog").size(), 1u);
-    }
+    });
 }
 
 // atexit callbacks run on exit() but not on _exit(), so this line is printed only if the handler
@@ -245,8 +257,7 @@
 }
 
 TEST(WaitForSignals, EndsTheProcessThatWasToldMeanwhile) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        listening_world world;
+    for_term_and_int([](listening_world& world, int signal_number) {
         // The held SIGHUP produces no warning line, because the held termination ends the process
         // during the wait. Cancelling the alarm first means the 255 exit comes from
         // wait_for_signals, not from the deadline.
@@ -260,12 +271,11 @@
                   }),
                   255);
         EXPECT_THAT(world.messages(), ElementsAre("warn[signal_handler]: Daemon exiting"));
-    }
+    });
 }
 
 TEST(CatchSignals, LetsTheDeadlineComeWhateverMaskTheDaemonWasStartedWith) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        listening_world world;
+    for_term_and_int([](listening_world&, int signal_number) {
         // Every signal is blocked before catch_signals, as a daemon may inherit. Reaching
         // _exit(42) would mean neither the held termination nor SIGALRM ended the process.
         EXPECT_EQ(status_of_child([signal_number] {
@@ -278,7 +288,7 @@
                       _exit(42);
                   }),
                   255);
-    }
+    });
 }
 
 // Whatever mask was in force when the wait began must hold both during its sleep and after it.
@@ -310,8 +320,7 @@
 // end_if_told does nothing while no termination is pending, and a hangup does not count. After
 // SIGTERM or SIGINT it ends the process with 255 and only the exit line.
 TEST(EndIfTold, EndsTheProcessOnceATermOrIntHasCome) {
-    for (const int signal_number : {SIGTERM, SIGINT}) {
-        listening_world world;
+    for_term_and_int([](listening_world& world, int signal_number) {
         EXPECT_EQ(status_of_child([signal_number] {
                       catch_signals();
                       end_if_told();
@@ -322,7 +331,7 @@
                   }),
                   255);
         EXPECT_THAT(world.messages(), ElementsAre("warn[signal_handler]: Daemon exiting"));
-    }
+    });
 }
 
 // Called in both processes after a birth: a signal hits the child before its exec. Returns, in the parent, what ended
